A model named "Hi-Gain" is classed as high-gain, but "Hi Gain", "hi_gain" and "HiGain" are not, unless another high-gain word is in the name. Recognise these spellings too, so that a model's role does not depend on how its author separates the two words.

roleOf sets highGain when the name contains "lead", "high", "hi-gain" or "metal". Of these four, only "hi-gain" is made of two words, and it is matched with exactly one hyphen between them. Letter case is already handled, because each byte is lower-cased first, but the separator is not. Model names are free text, so a space, an underscore or no separator at all is just as likely as the hyphen. "high" does not rescue these names, since "hi gain" has no "high" in it. The rig measurement calls roleOf on each model's name, so a missed spelling probably means the model is treated there as an ordinary drive model.

I could add has("hi gain"), has("hi_gain") and has("higain") to the condition, but that repeats one word in four forms and still misses a doubled separator. I prefer to strip hyphens, underscores and spaces from a copy of the lower-cased name and look for "higain" in that copy. Any name that contains "hi-gain" still matches, because removing its hyphen leaves "higain". The other words should keep searching the unstripped name: with separators removed, "oct" could appear across a word boundary, as in "Pro CT", and give a model an octave role it does not have.

With the present condition, "Brown Hi Gain" gives highGain false, because none of the four words occurs in "brown hi gain". With the new condition, the stripped copy is "brownhigain", which contains "higain", so highGain is true. "Brown Hi-Gain" gives true under both.

One side effect is that a word ending in "hi" before "gain" now matches across a space, so "Mochi Gain" counts as high-gain. "Mochi-Gain" already does so today, and I accept the same looseness for the other separators. A test should pin down the hyphen, space, underscore and joined spellings as high-gain, a plain "Gain" as not high-gain, and "Pro CT" as not octave.

@@ -217,6 +217,19 @@
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+namespace {
+
+// The name without hyphens, underscores and spaces, so "hi-gain", "hi gain", "hi_gain" and
+// "higain" all become "higain".
+std::string withoutSeparators(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_' || c == ' '; }),
+               name.end());
+    return name;
+}
+
+} // namespace
+
 ModelRole roleOf(const std::string& modelName) {
     std::string name = modelName;
     // Each byte is lower-cased through unsigned char, so names in any case match, such as
@@ -230,7 +243,10 @@
     // containing those letters counts as octave.
     role.drive = !role.clean;
     role.octave = has("oct");
-    role.highGain = has("lead") || has("high") || has("hi-gain") || has("metal");
+    // Only "hi-gain" is two words, so it alone is looked for with the separators taken out. The
+    // other words search the name as it stands, where they cannot match across a word boundary.
+    const bool hiGain = withoutSeparators(name).find("higain") != std::string::npos;
+    role.highGain = has("lead") || has("high") || hiGain || has("metal");
     return role;
 }
 
